The bit layout of the runner's action snapshot is written down several times over. The packing code uses its own shifts, the unpacking code uses bare literals, and the command questions use a third set of constants, with a comment asking people to keep them in step by hand. If one copy is changed and another is not, the host is offered the wrong commands and the build says nothing. Please state the layout once, have packing, unpacking and the questions all rely on it, and let the build reject fields that overlap. Every answer must stay as it is today.

The snapshot word holds sixteen bits for the next action, sixteen for the current action and one pause flag above them. Within one action's part, bit 0 says that there is an action, bit 1 that it can be terminated, bit 2 that its engine is running, and bits 8 to 15 hold the type. That layout is sound. The trouble is how many places spell it out.

PackAction writes it as shifts by 1, 2 and 8 and a cast to uint8_t. The lambda in Unpack reads it as the literals 1, 2 and 4, a shift by 8 and the mask 0xFF. The questions read it through kHasBit, kCanTerminateBit and kEngineIsRunningBit, whose values are 1, 2 and 4, while TypeOf repeats the shift and the mask. A comment says that the constants must match the shifts and the literals, which admits that nothing enforces it.

To see what a slip costs, suppose someone changes kCanTerminateBit from 2 to 8 to make room for another flag. PackAction still sets bit 1 and Unpack still reads bit 1, so a pass through both looks right. CanTerminateActionIn, however, now tests bit 3, which nobody sets. A terminable current action without a running engine would no longer be reported as terminable, and the file would still compile.

The present static_assert does not help there. It checks only that atIncludeProjectAction does not exceed 0xFF, so it guards the width of the type field and says nothing about a flag that lands on the type or leaves the sixteen-bit part. The positions of the parts are also free-standing numbers: 16, 0xFFFF and 32 depend on one another, but only a comment says so.

I therefore want one group of constants that owns the layout, with everything else derived from it. The flags become named bits, the type gets kTypeShift and kTypeMask, and the part gets a width. The part mask, the current action's shift and the pause bit follow from that width. They work out to 0xFFFF, 16 and bit 32, the same values as now. I keep the names kSnapshotPartMask, kSnapshotNextShift, kSnapshotCurrentShift and kSnapshotCanSkipPauseBit, because the setters probably use them as well and have no reason to change.

For reading, I prefer a small value class, TPackedAction, to more free functions over uint64_t. Today NextPart and CurrentPart both return a plain integer, so every caller has to remember which mask to apply, and nothing stops a caller from applying a part's bit to the whole word. A class with Has, CanTerminate, EngineIsRunning and Type keeps the masks in one place, and the rules then read as statements about an action. It holds a single integer, so it should cost no more than the present expressions after inlining.

The obvious alternative is to call Unpack in every question and work on TSnapshot. That would also remove the duplicate masks, but a summary asks ten questions at every change of state, and the present code avoids unpacking the whole word for that reason. Bit-fields or a memcpy of a struct would leave the positions to the compiler, which would be an odd way to fix a file whose comments give exact bit numbers. TActionSnapshot is also private to TTargetRunnerState, so helpers in the unnamed namespace cannot name it, whereas a class over the raw bits needs no change to the header.

PackAction stays the writer, but it composes its result from the same constants the reader uses. Masking the type with kTypeMask keeps the same low eight bits as the cast to uint8_t. Unpack becomes a copy from TPackedAction into TActionSnapshot. The present comment about higher bits being harmless after the shift goes away, because the constructor of TPackedAction masks the part itself.

Two rules also share a choice that each makes for itself. CanPauseIn looks at the current action and consults the next one only when there is no current one, and CanTerminateActionIn picks its action in the same way. I give that choice one helper, DecidingIn, which may return an empty part. CanPauseIn then reduces to: there is no action, or its type is not atAsyncAction. That covers the same three cases as the present two tests and the final return true.

The termination rule needs more care, because the next action does not get the same treatment as the current one. A running engine is enough by itself only for the current action; for the next action, reading.canTerminate is required too. If I asked only the chosen action whether its engine is running, that distinction would be lost. I therefore keep isCurrent as a separate fact and leave the early return conditional on it.

Take a current action that can be terminated, has no running engine and has type 7, with no next action. PackAction gives 0x703, and in the current position the word is 0x07030000. Today CurrentPart returns 0x703, the has bit is set and TypeOf yields 7. Under the new code, CurrentIn masks out the same 0x703, Has is true and Type yields 7. CanTerminateActionIn skips the early return in both versions, since bit 2 is clear, and its answer is then that of reading.canTerminate.

Now take the word 0x0505: only a next action, type 5, with an engine running and the can-terminate bit clear. The present rule finds isCurrent false, takes 0x505, skips the early return and answers with reading.canTerminate, because the engine bit satisfies the combined mask. The new rule chooses the same part and also skips the early return, and EngineIsRunning satisfies the final test. If reading.canTerminate is false, both versions answer false, which is exactly the asymmetry I must not lose.

The compile-time checks should cover the mistakes this layout invites. One keeps the present guarantee that the type fits, now measured against kTypeMask. Another rejects a flag placed inside the type field, and a third rejects any field that reaches outside the sixteen-bit part. They do not notice two flags given the same bit, so I also compare the sum of the three flags with their union, which are equal only when the bits are distinct.

Nothing a host can observe should change, so the tests should pin the answers rather than the constants. The useful cases are a current action with a running engine while termination is not allowed, the same engine on a next action, a pause with an async current action in front of an ordinary next one, and a pause with no action at all. SummaryAnswers should be compared with the separate questions in each of these, since the summary state and the individual calls are both ways in which the rest of the program asks. The public getters deserve a check after each setter too, because they read through the same class.

@@ -23,36 +23,61 @@
 
 namespace {
 
-// One action's part: bit 0 has, 1 canTerminate, 2 engineIsRunning, bits 8-15 the type.
+// The layout of the packed word is stated here alone; packing, unpacking and the questions all
+// go through these constants. First one action's part: its flags, and its type above them.
+constexpr uint64_t kHasBit = uint64_t(1) << 0;
+constexpr uint64_t kCanTerminateBit = uint64_t(1) << 1;
+constexpr uint64_t kEngineIsRunningBit = uint64_t(1) << 2;
+constexpr uint64_t kFlagBits = kHasBit | kCanTerminateBit | kEngineIsRunningBit;
+constexpr int kTypeShift = 8;
+constexpr uint64_t kTypeMask = 0xFF;  // of the type once shifted down
+constexpr int kPartWidth = 16;
+constexpr uint64_t kSnapshotPartMask = (uint64_t(1) << kPartWidth) - 1;
+
+// The current action's part lies directly above that of the next action, and the pause flag
+// takes the first bit above both.
 constexpr int kSnapshotNextShift = 0;
-// The current action's 16 bits lie directly above those of the next action, and the pause flag
-// takes the first bit above both.
-constexpr int kSnapshotCurrentShift = 16;
-constexpr uint64_t kSnapshotPartMask = 0xFFFF;
-constexpr uint64_t kSnapshotCanSkipPauseBit = uint64_t(1) << 32;
-// PackAction casts the type to uint8_t, so a larger value would lose its high bits.
-static_assert(static_cast<int>(atIncludeProjectAction) <= 0xFF, "an action type fits in eight bits");
-
-// The host's questions read single bits of the packed snapshot (a summary asks ten of them at
-// every change of state) rather than unpacking it whole.
-constexpr uint64_t kHasBit = 1;
-// These values must match the shifts in PackAction and the literals in Unpack.
-constexpr uint64_t kCanTerminateBit = 2;
-constexpr uint64_t kEngineIsRunningBit = 4;
-
-uint64_t NextPart(uint64_t packed) { return (packed >> kSnapshotNextShift) & kSnapshotPartMask; }
-uint64_t CurrentPart(uint64_t packed) { return (packed >> kSnapshotCurrentShift) & kSnapshotPartMask; }
-// Means something only when the part's has bit is set; an empty part yields the type of a default
-// snapshot.
-TKWActionType TypeOf(uint64_t part) { return static_cast<TKWActionType>((part >> 8) & 0xFF); }
+constexpr int kSnapshotCurrentShift = kSnapshotNextShift + kPartWidth;
+constexpr uint64_t kSnapshotCanSkipPauseBit = uint64_t(1) << (kSnapshotCurrentShift + kPartWidth);
+
+// PackAction masks the type, so a larger value would lose its high bits.
+static_assert(static_cast<uint64_t>(atIncludeProjectAction) <= kTypeMask, "an action type fits in its field");
+static_assert(kHasBit + kCanTerminateBit + kEngineIsRunningBit == kFlagBits, "each flag has a bit of its own");
+static_assert((kFlagBits & (kTypeMask << kTypeShift)) == 0, "the flags stay clear of the type");
+static_assert(((kFlagBits | (kTypeMask << kTypeShift)) & ~kSnapshotPartMask) == 0, "an action fits in its part");
+
+// One action's part, asked in place: the host's questions read single fields (a summary asks ten
+// questions at every change of state) rather than unpacking the word whole.
+class TPackedAction {
+ public:
+  constexpr TPackedAction(uint64_t packed, int shift) : part_((packed >> shift) & kSnapshotPartMask) {}
+
+  constexpr bool Has() const { return part_ & kHasBit; }
+  constexpr bool CanTerminate() const { return part_ & kCanTerminateBit; }
+  constexpr bool EngineIsRunning() const { return part_ & kEngineIsRunningBit; }
+  // Means something only when Has() is true; an empty part yields the type of a default snapshot.
+  constexpr TKWActionType Type() const { return static_cast<TKWActionType>((part_ >> kTypeShift) & kTypeMask); }
+
+ private:
+  uint64_t part_;
+};
+
+constexpr TPackedAction NextIn(uint64_t packed) { return {packed, kSnapshotNextShift}; }
+constexpr TPackedAction CurrentIn(uint64_t packed) { return {packed, kSnapshotCurrentShift}; }
+// The action that a pause or a termination concerns: the current one, or the next one when none
+// is current. With neither, the part returned is empty.
+constexpr TPackedAction DecidingIn(uint64_t packed) {
+  return CurrentIn(packed).Has() ? CurrentIn(packed) : NextIn(packed);
+}
 
 }  // namespace
 
 // An action that can be terminated, has no running engine and is of type 7 packs to 1 | 2 | 0x700
 // = 0x703; as the current action it ends up as 0x07030000.
 uint64_t TTargetRunnerState::PackAction(const TActionSnapshot& action) {
-  return uint64_t(action.has) | uint64_t(action.canTerminate) << 1 | uint64_t(action.engineIsRunning) << 2 |
-         uint64_t(static_cast<uint8_t>(action.type)) << 8;
+  return (action.has ? kHasBit : 0) | (action.canTerminate ? kCanTerminateBit : 0) |
+         (action.engineIsRunning ? kEngineIsRunningBit : 0) |
+         (static_cast<uint64_t>(action.type) & kTypeMask) << kTypeShift;
 }
 
 uint64_t TTargetRunnerState::Pack(const TSnapshot& snapshot) {
@@ -61,19 +86,17 @@
 }
 
 TTargetRunnerState::TSnapshot TTargetRunnerState::Unpack(uint64_t packed) {
-  auto unpackAction = [](uint64_t bits) {
+  auto unpackAction = [](TPackedAction part) {
     TActionSnapshot action;
-    action.has = bits & 1;
-    action.canTerminate = bits & 2;
-    action.engineIsRunning = bits & 4;
-    action.type = static_cast<TKWActionType>((bits >> 8) & 0xFF);
+    action.has = part.Has();
+    action.canTerminate = part.CanTerminate();
+    action.engineIsRunning = part.EngineIsRunning();
+    action.type = part.Type();
     return action;
   };
   TSnapshot snapshot;
-  // The shifted word still carries higher bits, but unpackAction reads just bits 0 to 2 and 8 to
-  // 15, so no mask is needed.
-  snapshot.next = unpackAction(packed >> kSnapshotNextShift);
-  snapshot.current = unpackAction(packed >> kSnapshotCurrentShift);
+  snapshot.next = unpackAction(NextIn(packed));
+  snapshot.current = unpackAction(CurrentIn(packed));
   snapshot.currentCanSkipPause = packed & kSnapshotCanSkipPauseBit;
   return snapshot;
 }
@@ -177,13 +200,13 @@
   });
 }
 
-bool TTargetRunnerState::GetHasCurrentAction() { return CurrentPart(Packed()) & kHasBit; }
-TKWActionType TTargetRunnerState::GetCurrentActionType() { return TypeOf(CurrentPart(Packed())); }
-bool TTargetRunnerState::GetCurrentActionCanTerminate() { return CurrentPart(Packed()) & kCanTerminateBit; }
-bool TTargetRunnerState::GetCurrentActionEngineIsRunning() { return CurrentPart(Packed()) & kEngineIsRunningBit; }
+bool TTargetRunnerState::GetHasCurrentAction() { return CurrentIn(Packed()).Has(); }
+TKWActionType TTargetRunnerState::GetCurrentActionType() { return CurrentIn(Packed()).Type(); }
+bool TTargetRunnerState::GetCurrentActionCanTerminate() { return CurrentIn(Packed()).CanTerminate(); }
+bool TTargetRunnerState::GetCurrentActionEngineIsRunning() { return CurrentIn(Packed()).EngineIsRunning(); }
 bool TTargetRunnerState::GetCurrentActionCanSkipPause() { return Packed() & kSnapshotCanSkipPauseBit; }
-bool TTargetRunnerState::GetHasNextAction() { return NextPart(Packed()) & kHasBit; }
-TKWActionType TTargetRunnerState::GetNextActionType() { return TypeOf(NextPart(Packed())); }
+bool TTargetRunnerState::GetHasNextAction() { return NextIn(Packed()).Has(); }
+TKWActionType TTargetRunnerState::GetNextActionType() { return NextIn(Packed()).Type(); }
 
 // A runner without a next action counts as finished whatever its run state.
 bool TTargetRunnerState::GetIsFinished() {
@@ -206,25 +229,21 @@
 
 // Unlike a plain run, a step over needs a next action to be set already.
 bool TTargetRunnerState::CanStepOverIn(const TReading& reading) {
-  return CanRunIn(reading) && (NextPart(reading.packed) & kHasBit);
+  return CanRunIn(reading) && NextIn(reading.packed).Has();
 }
 
 bool TTargetRunnerState::CanStepIntoIn(const TReading& reading) {
   if (!CanRunIn(reading)) return false;
-  const uint64_t next = NextPart(reading.packed);
-  const TKWActionType type = TypeOf(next);
-  return (next & kHasBit) &&
-         (type == atAsyncAction || type == atRunActionListAction || type == atIncludeProjectAction);
+  const TPackedAction next = NextIn(reading.packed);
+  const TKWActionType type = next.Type();
+  return next.Has() && (type == atAsyncAction || type == atRunActionListAction || type == atIncludeProjectAction);
 }
 
 bool TTargetRunnerState::CanPauseIn(const TReading& reading) {
   if (!IsActiveIn(reading)) return false;
-  const uint64_t packed = reading.packed;
-  // The current action decides; the next one is consulted only when there is none, and with
-  // neither a pause is allowed.
-  if (CurrentPart(packed) & kHasBit) return TypeOf(CurrentPart(packed)) != atAsyncAction;
-  if (NextPart(packed) & kHasBit) return TypeOf(NextPart(packed)) != atAsyncAction;
-  return true;
+  // With neither a current nor a next action, a pause is allowed.
+  const TPackedAction action = DecidingIn(reading.packed);
+  return !action.Has() || action.Type() != atAsyncAction;
 }
 
 bool TTargetRunnerState::CanStopIn(const TReading& reading) {
@@ -232,22 +251,21 @@
 }
 
 bool TTargetRunnerState::CanTerminateActionIn(const TReading& reading) {
-  const uint64_t packed = reading.packed;
-  const bool isCurrent = CurrentPart(packed) & kHasBit;
+  const TPackedAction action = DecidingIn(reading.packed);
+  if (!action.Has()) return false;
   // The next action stands in when none is current. An engine running for it does not suffice
   // alone, as it does for the current one: the last line also asks for reading.canTerminate.
-  const uint64_t action = isCurrent ? CurrentPart(packed) : NextPart(packed);
-  if (!(action & kHasBit)) return false;
+  const bool isCurrent = CurrentIn(reading.packed).Has();
   // A running event script ends by interrupting its engine, also before the terminate window
   // opens (a Condition runs before it).
-  if (isCurrent && (action & kEngineIsRunningBit)) return true;
-  return reading.canTerminate && (action & (kCanTerminateBit | kEngineIsRunningBit));
+  if (isCurrent && action.EngineIsRunning()) return true;
+  return reading.canTerminate && (action.CanTerminate() || action.EngineIsRunning());
 }
 
 bool TTargetRunnerState::CanSkipPauseIntervalIn(const TReading& reading) {
   if (!IsActiveIn(reading)) return false;
   // The pause flag describes the current action, yet a next action must be set as well.
-  return (NextPart(reading.packed) & kHasBit) && (reading.packed & kSnapshotCanSkipPauseBit);
+  return NextIn(reading.packed).Has() && (reading.packed & kSnapshotCanSkipPauseBit);
 }
 
 // Each of these takes a reading of its own, so two calls in a row may answer for different
